When writing a direct-access record too large for the stream's buffer fails, the file is cut at that record's start, even if it was being rewritten in place. Records stored after it are lost. They should survive such a failure, as they do when a flush fails.

cut_back drops what the buffer still holds, then calls ftruncate at the record's start for any regular file, without looking at its framing. That suits lines and marker-framed records, where the record being written is the last one. It does not suit Framing::kFixed, where a record can be rewritten with others behind it. recover, which handles output held in the buffer, already makes this distinction: it truncates a fixed-length file only when fstat shows that the file does not extend past end. Direct-access writes larger than the 256 KiB binary buffer probably reach cut_back through put_piece or end_record, so they miss that protection.

Take recl = 300000 and ten records, so a file of 3000000 bytes. Rewriting record 3 starts at offset 600000. If that write fails, cut_back currently truncates the file to 600000 bytes, and records 4 to 10 disappear along with record 3. With the check in place, the record's slot ends at 900000, the size 3000000 is greater, and the file keeps its length. If record 11 is being added at 3000000 and half of it arrives, the size 3150000 is not greater than 3300000, so the partial record is still cut off at 3000000.

I move the condition from recover into a small helper, may_cut, and use it in both places, so that the rule for direct-access files is stated once. recover keeps passing the end of what reached the file. In cut_back I pass at + f->recl instead of asking the descriptor for its offset: the slot's end is exactly where later records begin, and it does not depend on how much was written. It also means that a failed rewrite of the last record is still cut at its start, as happens now. If fstat fails on a fixed-length file, nothing is cut, which is already recover's choice.

The rewritten record itself may be left partly new and partly old, but the caller still gets the error, and the stream is still placed at the record's start. cut_back saves errno on entry and restores it at the end, so the extra fstat cannot disturb the reported error. A test should rewrite a middle record larger than the buffer with an injected failure and check the file size and the later records, then do the same for a new record at the end and expect the old size.

@@ -90,6 +90,15 @@
   return base;
 }
 
+// Whether a failed write may cut the file back: always where the record
+// written is the file's last, but in a direct-access file only when nothing
+// lies past `end`, since the records there are not part of the failure.
+bool may_cut(int fd, const FileState &f, off_t end) {
+  if (f.framing != Framing::kFixed) return true;
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size <= end;
+}
+
 // After output held from `base` (a record boundary) failed to reach the
 // file whole: the file is cut after the last whole record that did, unless
 // the records were rewritten inside a direct-access file, whose later
@@ -100,8 +109,7 @@
   off_t end = lseek(fd, 0, SEEK_CUR);
   if (end < base) end = base;
   const off_t cut = last_boundary(fd, f, base, end);
-  struct stat st;
-  if (f.framing != Framing::kFixed || (fstat(fd, &st) == 0 && st.st_size <= end)) (void)ftruncate(fd, cut);
+  if (may_cut(fd, f, end)) (void)ftruncate(fd, cut);
   clearerr_unlocked(stream);
   (void)fseeko(stream, cut, SEEK_SET);
   errno = e;
@@ -275,7 +283,9 @@
   // came before it): what it still holds is dropped with it.
   __fpurge(stream);
   clearerr_unlocked(stream);
-  if (regular(file) != nullptr) (void)ftruncate(fileno(stream), at);
+  // A direct-access record rewritten in its place leaves those after it.
+  const FileState *f = regular(file);
+  if (f != nullptr && may_cut(fileno(stream), *f, at + f->recl)) (void)ftruncate(fileno(stream), at);
   (void)fseeko(stream, at, SEEK_SET);
   errno = e;
 }
